When a rename moves memories into an enrolled project, only the relations that touch those memories should be journaled. Today a relation between two other memories of that project can still make the operation fail if its row cannot be read, for example because its reason is not valid UTF-8. Unrelated relations should have no effect. An unreadable relation that touches a moved memory must still be reported.

`enqueue_relations_touching` goes through `enqueue_selected_relations`, which binds only the project to `kProjectRelationsSql`. The statement therefore returns every relation of the project that is not orphaned and has two live ends. `read_rows` maps each of those rows with `relation_from_row`, and only afterwards does the loop ask `keep(r)` whether the relation has an end in `sync_ids`. `read_rows` stops at the first column it cannot read and drops everything gathered so far. A relation that `keep` would have rejected can therefore still decide the outcome. The filter is correct, but it runs too late.

Take the enrolled project "atlas" and `sync_ids` holding only "obs-a". Relation "rel-1" joins "obs-a" to "obs-b" and is sound, while "rel-2" joins "obs-c" to "obs-d" and its `reason` is not valid UTF-8. At present both rows are mapped, "rel-2" gives a Database error, and "rel-1" is never journaled. The rename code returns this result directly, so the error probably undoes the whole rename. With the ends tested inside the statement, "rel-2" is never returned, and "rel-1" is journaled under "atlas".

I could keep the filter in C++ by having the row mapper read `source_id` and `target_id` first and return an empty optional for unwanted rows. That would fix the failure, but SQLite would still sort and return every relation of the project, and the vector would carry an empty slot for each one skipped. Putting the test in the `WHERE` clause is simpler: the loop journals whatever it reads, and the template parameter is no longer needed. The set has no fixed size, so I pass it as one JSON array read with `json_each`, which the store already does for lists of ids. A null second parameter means no restriction, so enrolment and rename keep sharing one statement and cannot drift apart on which relations belong to a project.

Some details need care. `SqlValue` holds only a view of its text, so the JSON string has to outlive the statement; a local in `enqueue_relations_touching` does, because the rows are read before the helper returns. The early return for an empty `sync_ids` stays. The ids go through `json_string_value` and `json_text`, so quotes and backslashes in them are escaped properly. The sort order and the rule that all rows are read before the first journal write are unchanged. `enqueue_project_relations` still reads every relation of the project, so an unreadable one still fails an enrolment, which is right because that relation ought to be sent.

A test should store the two relations above, call `enqueue_relations_touching` with "obs-a", and expect success with exactly one journaled change, for "rel-1". A second case should pass "obs-c" and expect the error. It is also worth checking that a relation is found when the moved memory is its target, and that a relation with both ends in the set is journaled once.

@@ -30,6 +30,10 @@
     "WHERE r.judgment_status <> 'orphaned' "
     "AND LOWER(coalesce(nullif(src.project, ''), src_session.project, '')) = ?1 "
     "AND LOWER(coalesce(nullif(tgt.project, ''), tgt_session.project, '')) = ?1 "
+    // ?2 is null for every relation, or a JSON array of memory sync ids of which each relation has
+    // one as an end. Tested here and not after the read, which one unreadable row fails as a whole.
+    "AND (?2 IS NULL OR r.source_id IN (SELECT value FROM json_each(?2)) "
+    "OR r.target_id IN (SELECT value FROM json_each(?2))) "
     "ORDER BY datetime(r.created_at), r.sync_id";
 
 // The relation wire record: all fifteen members, compact, filed under `project`.
@@ -54,22 +58,21 @@
 
 namespace {
 
-// The relations of the enrolled project as enrolment selects them, those `keep` accepts, each
-// journaled under the project.
-template <typename Keep>
-std::expected<void, StoreError> enqueue_selected_relations(Db& db, std::string_view project, Keep keep) {
+// The relations of the enrolled project as enrolment selects them, each journaled under the
+// project: all of them when `ends` is null, otherwise those with an end among the memory sync
+// ids of the JSON array `ends`.
+std::expected<void, StoreError> enqueue_selected_relations(Db& db, std::string_view project, store::SqlValue ends) {
   if (project.empty()) return {};
   auto is_enrolled = has_enrolment_row(db, project);
   if (!is_enrolled) return std::unexpected(std::move(is_enrolled.error()));
   if (!*is_enrolled) return {};
-  auto stmt = store::prepare_bound(db, kProjectRelationsSql, {project});
+  auto stmt = store::prepare_bound(db, kProjectRelationsSql, {project, ends});
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   // Every row is read before the first is journaled: the journal writes must not run while
   // the selection is still stepping over the same database.
   auto relations = store::read_rows(std::move(*stmt), store::relation_from_row);
   if (!relations) return std::unexpected(std::move(relations.error()));
   for (const store::Relation& r : *relations) {
-    if (!keep(r)) continue;
     auto done =
         enqueue_sync_mutation(db, kEntityRelation, r.sync_id, kOpUpsert, relation_wire_record(r, project), project);
     if (!done) return done;
@@ -80,15 +83,17 @@
 }  // namespace
 
 std::expected<void, StoreError> enqueue_project_relations(Db& db, std::string_view project) {
-  return enqueue_selected_relations(db, project, [](const store::Relation&) { return true; });
+  return enqueue_selected_relations(db, project, nullptr);
 }
 
 std::expected<void, StoreError> enqueue_relations_touching(Db& db, std::string_view project,
                                                            const std::set<std::string>& sync_ids) {
   if (sync_ids.empty()) return {};
-  return enqueue_selected_relations(db, project, [&](const store::Relation& r) {
-    return sync_ids.contains(r.source_id) || sync_ids.contains(r.target_id);
-  });
+  auto ids = nlohmann::ordered_json::array();
+  for (const std::string& id : sync_ids) ids.push_back(util::json_string_value(id));
+  // Kept here until the relations are read: the statement is bound to a view of the text.
+  const std::string ends = util::json_text(ids);
+  return enqueue_selected_relations(db, project, ends);
 }
 
 }  // namespace velto::sync
